Support codes are often read out or sent in groups, such as "AB1 2CD", but the code dialog keeps the blanks and hands them on as part of the code. The user then has to notice and delete them, which is tedious with a remote control. Please let the field take a code with whitespace anywhere in it, show it in one piece, and answer it that way for both Connect and submit. The caret should also keep its place when the field rewrites what was entered. At present it jumps to the end, which spoils corrections in the middle of a code.

The dialog tidies the entered code in just one respect, which is capitals. The `textChanged` handler compares the text with `text.toUpper()` and rewrites the field when they differ, and both `onSubmitted` and the press operation of `verbinden` pass an upper-cased text to `waehle()`. Whitespace is not touched in any of these three places. A code that arrives in groups therefore keeps its blanks in the field and in the answer.

Take "ab1 2cd" as input. Under the present lines the handler turns it into "AB1 2CD", the next pass finds nothing to change, and `waehle()` receives "AB1 2CD" with the blank. The support chat screen awaits this answer through `anbieterCodeFragen(this)`, and a code with a blank in it probably does not match the one the provider issued, though what happens to the answer afterwards still has to be checked. With the new lines the field shows "AB12CD", and `waehle()` receives the same six characters by either route.

The same handler has a second weakness, which matters more once it rewrites the text more often. `feld->setText(gross)` replaces the whole text, and a `QLineEdit` puts its caret at the end when its text is set. Suppose the field holds "AB12", the caret stands after the B, and the user types a small x. The text becomes "ABx12", is rewritten to "ABX12", and the caret lands after the 2. A following y then gives "ABX12Y" instead of "ABXY12". If I removed blanks without dealing with this, typing a space in the middle would throw the caret to the end as well, so both belong to the same piece of work.

I put the rule into one file-local function, `codeForm()`, which drops every character for which `QChar::isSpace()` is true and upper-cases the rest. The handler, the submit callback and the button all call it, so the three places cannot drift apart. `QString::simplified()` would not do, because it leaves single blanks between groups, and `trimmed()` only cleans the ends. An `inputFilter` in the field's options looks tempting, but it applies to typed characters, while `setText()` on the field bypasses it, and so does the on-screen keyboard. The `textChanged` handler sees the text however it got there.

For the caret I apply `codeForm()` to the part of the text left of the cursor and take the length of the result as the new position. That is more reliable than subtracting a count of blanks, because upper-casing can change the length too: "ß" becomes "SS". In the example with x, the part left of the caret is "ABx", its code form has three characters, and the caret stays after the X. When a space is typed after "AB" in "AB12", the part on the left is "AB " and gives position 2, so the space disappears and the caret stays where it was.

The handler still triggers itself, since setting the text emits `textChanged` again. That loop ends as it does today: `codeForm()` gives "AB1" back unchanged for "AB1", and the handler returns before it touches the text or the caret. The position has to be computed before `setText()`, because afterwards the old cursor position is lost.

Some inputs deserve a decision. Text that consists only of blanks becomes an empty field, and confirming it answers an empty text, exactly as confirming an empty field does now. I leave that behaviour alone. Hyphens and other separators stay in the code, because they may be a real part of it, whereas whitespace hardly can be. A line break at the end of a pasted code counts as whitespace and goes too.

A test should set "ab1 2cd" in the field and expect "AB12CD" both as its text and as the answer, once through the button and once through submitting. A second one should put the editor's cursor at position 2 of "AB12", type x and then y, and expect "ABXY12". A third should type a space at that same position and expect unchanged text with the cursor still at 2. The existing conversion of "ab1" to "AB1" has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a text, a code field and two buttons, opens it and waits in a coroutine for
  * its answer. Submitting the field and pressing the main button both end in waehle() with the text
- * in capitals, so either way gives the same result.
+ * in the form codeForm() gives it, capitals without whitespace, so either way gives the same
+ * result.
  */
 #include "features/support/anbieter_code_dialog.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace tolvek {
+
+namespace {
+
+/// The entered text as a code: in capitals and in one piece. Codes are often read out or sent in
+/// groups ("ab1 2cd"); the whitespace between and around the groups is not part of the code.
+QString codeForm(const QString &eingabe)
+{
+    QString code;
+    code.reserve(eingabe.size());
+    for (const QChar zeichen : eingabe) {
+        if (!zeichen.isSpace())
+            code.append(zeichen);
+    }
+    return code.toUpper();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> anbieterCodeFragen(QWidget *requester)
 {
@@ -41,17 +59,24 @@
     // nothing.
     optionen.onSubmitted = [d](const QString &text) {
         if (d)
-            d->waehle(text.toUpper());
+            d->waehle(codeForm(text));
     };
     auto *feld = new TvTextField(std::move(optionen), dialog->tafel());
     feld->focusStop()->setObjectName(QStringLiteral("support-verbinden-code"));
-    // Codes are written in capitals, also when the on-screen keyboard gives small letters.
+    // Codes are written in capitals and in one piece, also when the on-screen keyboard gives small
+    // letters or a pasted code comes in groups.
     QObject::connect(feld->editor(), &QLineEdit::textChanged, feld, [feld](const QString &text) {
-        // Setting the text emits textChanged again; the comparison ends that loop. "ab1" becomes
+        // Setting the text emits textChanged again; the comparison ends that loop. "ab 1" becomes
         // "AB1", and the pass for "AB1" changes nothing.
-        const QString gross = text.toUpper();
-        if (gross != text)
-            feld->setText(gross);
+        const QString code = codeForm(text);
+        if (code == text)
+            return;
+        // Setting the text moves the caret to the end. It goes back behind the characters it stood
+        // behind, so that a correction in the middle of the code can go on there.
+        const QString davor = text.left(feld->editor()->cursorPosition());
+        const int stelle = static_cast<int>(codeForm(davor).size());
+        feld->setText(code);
+        feld->editor()->setCursorPosition(stelle);
     });
     dialog->inhalt()->addWidget(feld);
 
@@ -59,7 +84,7 @@
     FokusKnopf *verbinden = dialog->addMainButton(l.supAttachConnect(), QStringLiteral("support-verbinden-ok"), {});
     verbinden->setOnPress([d, feld] {
         if (d)
-            d->waehle(feld->text().toUpper());
+            d->waehle(codeForm(feld->text()));
     });
     // The field is the first stop: the code is what the dialog is for.
     verbinden->setStellvertreter([feld] { return feld->focusStop(); });
